The release tests for the package server mostly check result codes and the first few characters of a reply. A reply cut short, a record with the wrong bytes, or a product list that mixes two releases would pass, even while the repository is being reloaded under running clients. The tests should check what package replies deliver over HTTP, during reloads, and for items of an older release. They should also cover signed manifests and binary patches that appear, stay available or disappear around a release, because clients depend on exactly those bytes.

The concurrency test has the biggest hole. Its comment promises that each request reads the repository it started with, but a client thread accepts any response that starts with "HTTP/1.0 200" and whose body starts with `answerStart`. For the package requests that prefix is "0 OK". The result line is the first thing in the body, so a match says nothing about the frame that follows it.

This matters because an archive record streams from its file. `SReplyBody::Read` is documented to return -1 when the record cannot be read, and the body then ends short. By then the result line has normally gone out, so the very failure a reload could provoke is one the prefix check accepts.

Take a fetch of "/App/readme.txt" from main-1.0 whose reply loses its last bytes. The body still begins with "0 OK", so under the present condition nothing is added to `failed`. If the body goes through `ParseReplyBody`, the frame decoder finds that the checksum does not match, `frameOk` is false, and the client records "the reply frame is not whole".

The product list has a similar gap. Suppose a list names both "#main-1.0" and "#main-2.0" because it was put together from two repositories. Its body starts with "0 OK", so it passes today. With a check on the decoded text, the same list gives "names both archives". A list that names only main-2.0 must also carry version="2.0", and one that names only main-1.0 must carry version="1.0".

I do not assert that a 1.0 list lacks version="2.0", or the reverse. The archives are all packed with version 1.0, so that text can probably also appear inside a list for release 2.0. The archive stems are unambiguous, so the exclusive part of the check rests on them, and the version is only required to be present for the release that the list names.

The HTTP status test throws its package responses away altogether: it posts lists, a fetch, a handshake and a signature request only to move the counters. Those exchanges already pay for a socket round trip, so I check their replies in place. The order and number of posts stay the same, because the page and metrics expectations depend on how many of each there are. The expected record comes from calling the package server directly, which bypasses the daemon that does the counting.

For the handshake, the fixture builds the server with the value 9, so `ParseHandshakeReply` must return true and set the server value to 9. The signature reply must be the text written to main-2.0.sig. The unknown product must give a line starting with "404 " and an intact frame with no payload, which is what the package server documents for a failed request.

I want the same checks on client threads and in ordinary assertions. The concurrency test deliberately gathers failures as strings and reports them after the join, so helpers that contain `EXPECT_` macros would break that arrangement. Functions that return a description of the fault, or an empty string, suit both uses: a thread stores the text, while the main thread compares it with "". The failure is then also reported at the line of the calling test.

For stored items I do not want to assume how a record is laid out inside an archive. Comparing it with the source text "version one\n" would bake in an assumption about encoding that does not belong here. Instead I take the bytes the server delivers before the release or the reloads, and require the same bytes afterwards. The fixture therefore needs a direct call that runs `SReplyBody` to the end and takes the result apart, since `Ask` stops at the `SReply`, where a file record is still an open stream.

A baseline is only useful if it is sound. In the release test I require the first record to be non-empty, and in the concurrency test I check both baselines for a good result line and an intact frame before any thread starts. The release test also requires the readme.txt record of main-2.0 to differ from the one of main-1.0, because a server that confused the two stems would otherwise satisfy every result code.

The readme record is tiny, so it probably leaves the server in a single block and gives a reload little chance to interfere. I add an archive with 300000 random bytes to the concurrency test. Exchanging it takes many reads of the client's 16384-byte buffer, so some reloads should land while a record is on its way. The cost is four clients fetching it twelve times each, about 14 MB in total, which is acceptable on loopback.

The status page and the metrics text stay on the prefix check in that test. Their contents change with every request and load, so there is no fixed text to compare with. I make the distinction explicit with a kind on each request, so that it is clear which answers are judged by their start alone.

Signed manifests need a sequence of their own. A .sig must not stand in for a .psig, main-2.0 must not be answered with the signature of main-1.0, and the files of main-1.0 must stay available after the release. Once main-1.0.pka is removed, its two manifests must be refused although they still lie in the folder, because the server serves them only beside a listed archive.

Patches behave differently: they are looked up at each request and are not part of the repository stamp. The test should therefore pin that a patch is served once its file exists and refused once it is gone, with `loadCount` staying at 1. I use the bytes "abc" under their real SHA-256, a well-known test vector, so the stored file obeys the naming rule of the patches folder. An all-zero hash with no file behind it must give 404 while the real one is served.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ParsedReply;
 using testing_support::ParseReplyBody;
 using testing_support::Request;
 
@@ -44,6 +45,43 @@
   // A response without a header end gives an empty body, which fails the callers' starts-with and
   // find checks instead of throwing.
   return blank == std::string::npos ? std::string() : response.substr(blank + 4);
+}
+
+// The checks below return what is wrong with a reply, "" when nothing is, so that a test's client
+// threads can use them as well as an assertion on the main thread.
+
+std::string OkFault(const ParsedReply& reply) {
+  if (reply.line != "0 OK") return "result line \"" + reply.line + "\"";
+  return reply.frameOk ? "" : "the reply frame is not whole";
+}
+
+// A good reply must deliver exactly the bytes of `payload`.
+std::string PayloadFault(const ParsedReply& reply, const std::string& payload) {
+  const std::string fault = OkFault(reply);
+  if (!fault.empty() || reply.payload == payload) return fault;
+  return "other payload: " + std::to_string(reply.payload.size()) + " bytes, expected " +
+         std::to_string(payload.size());
+}
+
+// A refused request still gets a whole frame, with nothing in it.
+std::string RefusalFault(const ParsedReply& reply, int code) {
+  if (reply.line.rfind(std::to_string(code) + " ", 0) != 0) {
+    return "result line \"" + reply.line + "\"";
+  }
+  if (!reply.frameOk) return "the reply frame is not whole";
+  return reply.payload.empty() ? "" : "a refusal with a payload";
+}
+
+// A list of "demo" must come from one release: it names the archive of either 1.0 or 2.0, and
+// carries that release's version.
+std::string ListFault(const ParsedReply& reply) {
+  const std::string fault = OkFault(reply);
+  if (!fault.empty()) return fault;
+  const bool one = reply.payload.find("#main-1.0\"") != std::string::npos;
+  const bool two = reply.payload.find("#main-2.0\"") != std::string::npos;
+  if (one == two) return one ? "names both archives" : "names neither archive";
+  const std::string version = two ? "version=\"2.0\"" : "version=\"1.0\"";
+  return reply.payload.find(version) == std::string::npos ? "lacks " + version : std::string();
 }
 
 // Writes a manifest beside its final name and renames it into place, as a
@@ -78,6 +116,15 @@
   // payload.
   SReply Ask(const std::string& payload) { return m_server->Handle(Request(payload), "http://h/p"); }
 
+  // The same call with the reply body produced to its end, archive record included, and taken
+  // apart again as a client does.
+  ParsedReply Answer(const std::string& payload) {
+    SReplyBody body(Ask(payload), m_server->salts());
+    std::string bytes;
+    EXPECT_TRUE(body.ReadAll(&bytes));
+    return ParseReplyBody(bytes);
+  }
+
   // Releases version 2: its archive first, then the manifest.
   void ReleaseVersionTwo() {
     // The archive is packed before the manifest is renamed in, so no load ever sees a list naming
@@ -113,6 +160,9 @@
   const SReply first = Ask(BuildFileListPayload("demo"));
   ASSERT_EQ(first.code, kResultOk);
   EXPECT_NE(first.payload.find("#main-1.0\""), std::string::npos);
+  const std::string readmeOne =
+      Answer(BuildFetchItemPayload("main-1.0", "/App/readme.txt")).payload;
+  EXPECT_FALSE(readmeOne.empty());
   const std::shared_ptr<const SRepository> before = m_repository->Current();
   // With no file changed, asking again gives the same shared repository object and no extra load.
   EXPECT_EQ(m_repository->Current(), before);  // nothing changed: no load
@@ -137,6 +187,12 @@
   }
   // new.txt exists only in version 2's archive, so the old stem does not have it.
   EXPECT_EQ(Ask(BuildFetchItemPayload("main-1.0", "/App/new.txt")).code, kResultNotFound);
+  // The old stem still delivers the old bytes, and the new stem delivers others.
+  EXPECT_EQ(PayloadFault(Answer(BuildFetchItemPayload("main-1.0", "/App/readme.txt")), readmeOne),
+            "");
+  const ParsedReply readmeTwo = Answer(BuildFetchItemPayload("main-2.0", "/App/readme.txt"));
+  EXPECT_EQ(OkFault(readmeTwo), "");
+  EXPECT_NE(readmeTwo.payload, readmeOne);
   // The repository a request started with stays whole while it is answered.
   EXPECT_NE(before->FindArchive("main-1.0"), nullptr);
   EXPECT_EQ(before->FindArchive("main-2.0"), nullptr);
@@ -227,6 +283,48 @@
   EXPECT_EQ(Ask(BuildFetchItemPayload("main-2.0", "/App/new.txt")).code, kResultOk);
 }
 
+TEST_F(ReloadTest, SignedManifestsStayWithTheirArchives) {
+  const std::string signatureOne = BuildFetchSignaturePayload("main-1.0");
+  const std::string patchSignatureOne = BuildFetchPatchSignaturePayload("main-1.0");
+  const std::string signatureTwo = BuildFetchSignaturePayload("main-2.0");
+  EXPECT_EQ(RefusalFault(Answer(signatureOne), kResultNotFound), "");
+
+  m_dir.WriteFile("repo/archives/main-1.0.sig", "signed, one\n");
+  EXPECT_EQ(PayloadFault(Answer(signatureOne), "signed, one\n"), "");
+  // The plain signature does not stand in for the one that names the patches.
+  EXPECT_EQ(RefusalFault(Answer(patchSignatureOne), kResultNotFound), "");
+  m_dir.WriteFile("repo/archives/main-1.0.psig", "signed with patches, one\n");
+  EXPECT_EQ(PayloadFault(Answer(patchSignatureOne), "signed with patches, one\n"), "");
+
+  ReleaseVersionTwo();
+  // Version 2 is not signed yet, and version 1's signature is not handed out for it.
+  EXPECT_EQ(RefusalFault(Answer(signatureTwo), kResultNotFound), "");
+  m_dir.WriteFile("repo/archives/main-2.0.sig", "signed, two\n");
+  EXPECT_EQ(PayloadFault(Answer(signatureTwo), "signed, two\n"), "");
+  EXPECT_EQ(PayloadFault(Answer(signatureOne), "signed, one\n"), "");
+  EXPECT_EQ(PayloadFault(Answer(patchSignatureOne), "signed with patches, one\n"), "");
+
+  // Without its archive a signature left in the folder is not served.
+  fs::remove(m_dir.Join("repo/archives/main-1.0.pka"));
+  EXPECT_EQ(RefusalFault(Answer(signatureOne), kResultNotFound), "");
+  EXPECT_EQ(RefusalFault(Answer(patchSignatureOne), kResultNotFound), "");
+}
+
+TEST_F(ReloadTest, PatchesComeAndGoWithoutALoad) {
+  // The SHA-256 of "abc", which names the patch holding those three bytes.
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string file = "repo/patches/ba/" + hash;
+  EXPECT_EQ(RefusalFault(Answer(BuildFetchPatchPayload(hash)), kResultNotFound), "");
+  m_dir.WriteFile(file, "abc");
+  EXPECT_EQ(PayloadFault(Answer(BuildFetchPatchPayload(hash)), "abc"), "");
+  EXPECT_EQ(
+      RefusalFault(Answer(BuildFetchPatchPayload(std::string(64, '0'))), kResultNotFound), "");
+  fs::remove(m_dir.Join(file));
+  EXPECT_EQ(RefusalFault(Answer(BuildFetchPatchPayload(hash)), kResultNotFound), "");
+  // Patches are looked up at each request and are no part of the stamp.
+  EXPECT_EQ(m_repository->loadCount(), 1u);
+}
+
 TEST_F(ReloadTest, ReloadLoadsWhateverTheStampSays) {
   const auto before = m_repository->Current();
   m_repository->Reload();
@@ -255,11 +353,20 @@
   const uint16_t port = daemon.port();
   // Two product lists for "demo" and one for an unknown product make the (1, 0) count of 2 and the
   // (1, 404) count of 1.
-  for (int i = 0; i < 2; ++i) Exchange(port, Post(BuildFileListPayload("demo")));
-  Exchange(port, Post(BuildFileListPayload("nobody")));
-  Exchange(port, Post(BuildFetchItemPayload("main-1.0", "/App/readme.txt")));
-  Exchange(port, Post(BuildHandshakePayload()));
-  Exchange(port, Post(BuildFetchSignaturePayload("main-2.0")));
+  const auto post = [port](const std::string& payload) {
+    return ParseReplyBody(BodyOf(Exchange(port, Post(payload))));
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ListFault(post(BuildFileListPayload("demo"))), "");
+  EXPECT_EQ(RefusalFault(post(BuildFileListPayload("nobody")), kResultNotFound), "");
+  // The expected record comes from the package server itself, past the daemon and its counts.
+  const std::string readmeItem = BuildFetchItemPayload("main-1.0", "/App/readme.txt");
+  EXPECT_EQ(PayloadFault(post(readmeItem), Answer(readmeItem).payload), "");
+  uint32_t serverValue = 0;
+  EXPECT_TRUE(ParseHandshakeReply(post(BuildHandshakePayload()).payload, &serverValue));
+  EXPECT_EQ(serverValue, 9u);
+  EXPECT_EQ(PayloadFault(post(BuildFetchSignaturePayload("main-2.0")),
+                         "a signed manifest stands here"),
+            "");
   // A GET on a path that is neither status page nor package path is refused; it is counted as the
   // "http" command with result 405.
   Exchange(port, "GET /tollan/cgi-bin/package.pl HTTP/1.0\r\n\r\n");
@@ -333,6 +440,16 @@
   // the repository it started with and nothing the threads share is written
   // unguarded: under ThreadSanitizer any race fails this test.
   m_dir.WriteFile("repo/archives/main-1.0.sig", "a signed manifest stands here");
+  // A record much longer than the readme, so that loads can fall in the middle of sending it.
+  m_dir.WriteFile("big/App/data.dat", testing_support::RandomBytes(300000, 7));
+  testing_support::PackArchive(m_dir, "big/App", "big-1.0", "main", "Main");
+  const std::string readmeItem = BuildFetchItemPayload("main-1.0", "/App/readme.txt");
+  const std::string dataItem = BuildFetchItemPayload("big-1.0", "/App/data.dat");
+  // What the clients must get every time is what the server delivers before they start.
+  const ParsedReply readme = Answer(readmeItem);
+  const ParsedReply data = Answer(dataItem);
+  ASSERT_EQ(OkFault(readme), "");
+  ASSERT_EQ(OkFault(data), "");
   // Version 2's archive is packed before the clients start; only its manifest arrives while they
   // run.
   testing_support::PackArchive(m_dir, "v2/App", "main-2.0", "main", "Main");
@@ -351,13 +468,20 @@
     std::string request;
     // Matched as a prefix of the body, so the page's and metrics' changing contents do not matter.
     const char* answerStart;  // what the response body starts with
+    // A page is judged by its start alone, a list by the release it names, and an item by every
+    // byte of `payload`.
+    enum Kind { kPage, kList, kItem };
+    Kind kind;
+    std::string payload;
   };
   const Ask asks[] = {
-      {Post(BuildFileListPayload("demo")), "0 OK"},
-      {Post(BuildFetchItemPayload("main-1.0", "/App/readme.txt")), "0 OK"},
-      {Post(BuildFetchSignaturePayload("main-1.0")), "0 OK"},
-      {"GET / HTTP/1.0\r\n\r\n", "<!DOCTYPE html>"},
-      {"GET /metrics HTTP/1.0\r\n\r\n", "# HELP"},
+      {Post(BuildFileListPayload("demo")), "0 OK", Ask::kList, ""},
+      {Post(readmeItem), "0 OK", Ask::kItem, readme.payload},
+      {Post(dataItem), "0 OK", Ask::kItem, data.payload},
+      {Post(BuildFetchSignaturePayload("main-1.0")), "0 OK", Ask::kItem,
+       "a signed manifest stands here"},
+      {"GET / HTTP/1.0\r\n\r\n", "<!DOCTYPE html>", Ask::kPage, ""},
+      {"GET /metrics HTTP/1.0\r\n\r\n", "# HELP", Ask::kPage, ""},
   };
   constexpr int kClients = 4;
   constexpr int kRounds = 12;
@@ -372,13 +496,22 @@
       for (int round = 0; round < kRounds; ++round) {
         for (const Ask& ask : asks) {
           const std::string response = Exchange(port, ask.request);
+          const std::string body = BodyOf(response);
+          std::string fault;
           // rfind with position 0 checks only the start of the string: a starts-with test.
-          if (response.rfind("HTTP/1.0 200", 0) != 0 ||
-              BodyOf(response).rfind(ask.answerStart, 0) != 0) {
+          if (response.rfind("HTTP/1.0 200", 0) != 0 || body.rfind(ask.answerStart, 0) != 0) {
+            fault = "another start";
+          } else if (ask.kind == Ask::kList) {
+            fault = ListFault(ParseReplyBody(body));
+          } else if (ask.kind == Ask::kItem) {
+            fault = PayloadFault(ParseReplyBody(body), ask.payload);
+          }
+          if (!fault.empty()) {
             // Failures are gathered under the mutex and reported after join, so assertions run on
             // the main thread only.
             std::lock_guard<std::mutex> lock(failedMutex);
-            failed.push_back(ask.request.substr(0, 40) + " -> " + response.substr(0, 200));
+            failed.push_back(ask.request.substr(0, 40) + " -> " + fault + ": " +
+                             response.substr(0, 200));
           }
         }
       }
